The key-script tests judge a game start almost entirely by pictures. MenuWaveScoreAndBack never looks at the log, so a C that starts wave 1 twice could pass. The editor test does not notice if one of its keys starts a game. No test starts a game after the console has been closed or the editor left, so keys lost to either would go unseen there. Please have the menu test require exactly one start of wave 1 in the log, have the editor test require none, and cover starting a game from the menu after the console and after the editor.

MenuWaveScoreAndBack runs its script without handing its ViewerListener to RunScripted. It then checks the exit status and goes on to the screenshots. The listener exists, because PlayingDirectory takes its directory from it, but what the game logs plays no part in the verdict. The program writes a line when a wave starts, and that line is the most direct evidence that C did its job once and only once.

A concrete case shows the gap. Suppose C made the game start wave 1, drop it and start it again within a few frames. The log would hold "GSGame: wave 1" twice, the process would still exit with 0, and the later screenshots could look perfectly normal. The present lines accept that run. With the new check the run yields the numbers 1 and 1, which differ from the expected single 1, so the test fails and prints both lists.

The editor test has a similar hole. Its script includes D and two Escapes, and it asks for exit code 0 and the row "#0,-1,2" in the log. If an editor key also reached the menu and began a game, the row could still arrive, and nothing after it asks about waves. Requiring an empty list of started waves closes this, and the listener is already passed to that run, so no other part of the call has to change.

The third gap is what happens afterwards. The comment on the console test says that C typed into the open console does not start the game and that Esc ends the program once the console is closed. That shows keys reach the menu again, but it does not show that the menu can still start a game. The editor script likewise leaves by Escape and then ends the program. Both routes back to the menu deserve a real game start behind them.

For the log I want numbers rather than a substring search. WaitForLine says whether some line contains a text, so it cannot tell one start from two. WavesStarted goes through Received, which holds every line so far, and returns the wave numbers in order. An empty result means no game began, and a single 1 means exactly one start of the first wave. One return value therefore serves both the positive and the negative checks.

The reading has to be strict, because other lines may mention a wave as well, such as a summary when one is cleared. I accept a line only if it begins with "GSGame: wave ", ends with a newline and has nothing but digits in between. For "GSGame: wave 12\n" the prefix is 13 characters long, the remainder is "12", and the result is 12. A line such as "GSGame: wave 3 after 20 s\n" leaves letters in the remainder and is skipped. That start lines have precisely this form is what the campaign test probably relies on too.

Passing the listener to the run in MenuWaveScoreAndBack matters for more than convenience. With a viewer given, RunProgram keeps reading while the program runs, and its comment explains that the log socket holds only a few lines and that a program logging more than that loses them. Reading only after the exit could miss the very line I want to count. The exit status is still computed in the same way, so the existing expectation keeps its meaning.

The console case and the editor case differ only in the keys that come first, so I put the common part in ExpectGameStartsAfter. It takes those opening keys, appends a fixed script and checks the result. Writing both tests out in full would duplicate the script, the screenshot reading and the thresholds, and the copies would sooner or later drift apart. I leave MenuWaveScoreAndBack on its own, since it also fires at the formation and compares the score.

The timing follows from the fixed frame time of 0.02 seconds that RunScripted sets. The five-second banner lasts 250 frames, so a game started at frame 100 is past it at about frame 350. The picture of the score digits is taken at frame 365, and Escape follows at frame 375, which keeps the unattended ship in play only briefly. The opening keys have to be finished by frame 90, when the first picture records the menu. The console keys end at frame 40 and the editor keys at frame 30.

The pictures remain useful next to the log. The first one shows the title before C is pressed, so a failure there points at the way back from the console or editor rather than at the game start. The second shows the banner, the third the score digits, and the fourth the title again after Escape. The rectangles and minimum counts should match the ones the menu test uses for the same items, so I expect no new tuning.

In the console case the opening keys are F11, C, Escape, N and F11. If the typed C leaked through at frame 20, the Escape at frame 25 could return to the menu, and the C at frame 100 would then start a second game. The pictures would all be right, but the log would give 1 and 1 and the comparison would fail. If the console instead kept the keys after closing, the C at frame 100 would start nothing and the list would be empty.

The helper uses ASSERT_FALSE on each screenshot before any pixel is counted, because ReadScreenshot returns an empty vector for a missing or malformed file and Lit would then read out of bounds. A fatal assertion in a void function only leaves that function, and each new test consists of the single call, so nothing runs on with bad data. The program directory is then not removed by the helper, but it lies under the listener's own temporary directory.

What these tests should pin down is simple: C in the menu starts wave 1 once, whether the menu is fresh or has just been returned to, and editor keys start nothing. I do not add a case that leaves a game and starts another, because whether a second game begins again at wave 1 is something I would have to check in the game first. The existing expectations all stay as they are.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 using namespace corvane::test;
 
+// The numbers of the waves the program has started, in order, from the log:
+// the lines "GSGame: wave <number>" with nothing after the number.
+std::vector<int> WavesStarted(corvane::test::ViewerListener& viewer) {
+  const std::string start = "GSGame: wave ";
+  std::vector<int> waves;
+  for (const std::string& line : viewer.Received()) {
+    if (!line.starts_with(start) || !line.ends_with('\n')) continue;
+    const std::string number = line.substr(start.size(), line.size() - start.size() - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    waves.push_back(std::stoi(number));
+  }
+  return waves;
+}
+
 // The pixels of a rectangle differ between two screenshots.
 bool Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
@@ -26,7 +40,8 @@
 
 // C starts the game; after the five-second banner Space fires at the
 // formation above the ship and the score's digits change; Esc goes back to
-// the menu, and Esc in the menu ends the program with exit code 0.
+// the menu, and Esc in the menu ends the program with exit code 0. The log
+// has the start of wave 1, once.
 TEST(GamePlayTest, MenuWaveScoreAndBack) {
   corvane::test::ViewerListener viewer;
   const fs::path program = PlayingDirectory(STACKRAID_PROGRAM, viewer);
@@ -40,8 +55,9 @@
                                  "500 press Escape;"    // back to the menu
                                  "520 press F3;"        // shot5: the menu again
                                  "530 press Escape",
-                                 STACKRAID_CONTENT);
+                                 STACKRAID_CONTENT, &viewer);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(WavesStarted(viewer), std::vector<int>{1});
   std::vector<std::vector<uint8_t>> shots;
   for (int n = 1; n <= 5; ++n) {
     shots.push_back(ReadScreenshot(program / ("shot" + std::to_string(n) + ".tga")));
@@ -61,6 +77,36 @@
   fs::remove_all(program);
 }
 
+// Starts the game from the menu after the keys `before`, which have to leave
+// the program in the menu by frame 90 and end with a semicolon: the banner,
+// the score and, after Esc, the menu again are on the screen, and the log has
+// the start of wave 1, once.
+void ExpectGameStartsAfter(const std::string& before) {
+  corvane::test::ViewerListener viewer;
+  const fs::path program = PlayingDirectory(STACKRAID_PROGRAM, viewer);
+  const std::string script = before +
+                             "90 press F3;"        // shot1: the menu after those keys
+                             "100 press C;"        // the game, wave 1 banner
+                             "190 press F3;"       // shot2: the banner flying in
+                             "365 press F3;"       // shot3: the wave, its score
+                             "375 press Escape;"   // back to the menu
+                             "395 press F3;"       // shot4: the menu again
+                             "405 press Escape";
+  const int status = RunScripted((program / "stackraid").string(), script.c_str(), STACKRAID_CONTENT, &viewer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WavesStarted(viewer), std::vector<int>{1});
+  std::vector<std::vector<uint8_t>> shots;
+  for (int n = 1; n <= 4; ++n) {
+    shots.push_back(ReadScreenshot(program / ("shot" + std::to_string(n) + ".tga")));
+    ASSERT_FALSE(shots.back().empty()) << "shot" << n;
+  }
+  EXPECT_GT(Lit(shots[0], 130, 60, 400, 120), 200) << "title before the game";
+  EXPECT_GT(Lit(shots[1], 150, 185, 500, 230), 200) << "banner";
+  EXPECT_GT(Lit(shots[2], 0, 5, 180, 45), 200) << "score digits";
+  EXPECT_GT(Lit(shots[3], 130, 60, 400, 120), 200) << "back in the menu";
+  fs::remove_all(program);
+}
+
 // Keys typed into the open console are the console's: C typed in the menu
 // does not start the game, and Esc closes nothing. Closed again, Esc in the
 // menu ends the program.
@@ -77,6 +123,12 @@
   fs::remove_all(program);
 }
 
+// The closed console gives the keys back to the menu: C starts the game
+// then, and the C typed into the console before has not started another.
+TEST(GamePlayTest, GameStartsAfterTheConsoleIsClosed) {
+  ExpectGameStartsAfter("10 press F11; 20 press C; 25 press Escape; 30 press N; 40 press F11;");
+}
+
 // E opens the editor on the first type in name order; a block moved one
 // cell left and two down gives the frame row "#0,-1,2" in the log.
 TEST(GamePlayTest, EditorWritesTheMovedBlockToTheLog) {
@@ -88,7 +140,13 @@
                         STACKRAID_CONTENT, &viewer),
             0);
   EXPECT_TRUE(viewer.WaitForLine("#0,-1,2", 5));
+  EXPECT_EQ(WavesStarted(viewer), std::vector<int>{}) << "a key in the editor started the game";
   fs::remove_all(program);
+}
+
+// Esc leaves the editor for the menu, and C starts the game from there.
+TEST(GamePlayTest, GameStartsAfterTheEditorIsLeft) {
+  ExpectGameStartsAfter("5 press E; 30 press Escape;");
 }
 
 // The autopilot plays the whole campaign from the menu: every wave starts
